When no camera or microphone has been chosen, or the chosen device is gone, the first one a provider happens to report is used, even if the system marks another as its default. List marked default devices first, so the fallback follows the system's setting. Device ids must not change.

`probe()` appends devices in exactly the order in which `devicesOf()` returns them, and it reads nothing from a device but its display name. That order matters, because `GstDevices::makeElement()` is documented to use the first device when the id is empty or no longer there, and the media engine gets its camera and microphone through that function. A microphone test with no choice made takes the same route. GStreamer devices can carry a properties structure, and some providers, probably PulseAudio's among them, set a boolean `is-default` field in it. Today that mark is ignored.

I put marked devices at the front inside `probe()` instead of adding a special case to `makeElement()`. The documented rule that the first device stands in then remains true, and a list shown to the operator starts with the device that would be used. Ids have to be assigned before the reordering: the `#2` suffix comes from the count in `seen`, and if it followed the new order, a change of the system default would swap the ids of two devices with the same name. The numbering therefore still follows the order of `devicesOf()`, and its comment should say so.

Suppose the microphones arrive as `Monitor` and then `Headset`, with `Headset` marked. At present the result is `Monitor`, `Headset`, so an empty id leads to `Monitor`; with the new order it is `Headset`, `Monitor`, and an empty id leads to `Headset`. With two cameras called `Cam`, the second one marked, the ids are `Cam` and `Cam #2` today. Afterwards the order is `Cam #2`, `Cam`, but each camera keeps its id.

A device without properties, or without the field, counts as unmarked, so a listing with no marks keeps its present order. If several providers each mark a device, the `defaults` counter keeps those devices in their reported order, ahead of the rest. The speaker test still needs its automatic sink for an empty id, since a provider may mark nothing; only its comment and the microphone test's comment need new wording. A test should register a provider with a marked second device and check both the order and the ids, including the case of two equal names.

@@ -111,23 +111,38 @@
     return found;
 }
 
-// The devices of a kind with their ids, each held (unref with gst_object_unref).
+// Whether the device's provider marks it as the system's default; not every provider does.
+bool isSystemDefault(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    gboolean marked = FALSE;   // stays so without the field
+    gst_structure_get_boolean(properties, "is-default", &marked);
+    gst_structure_free(properties);
+    return marked;
+}
+
+// The devices of a kind with their ids, the system's default first where it is marked, each held
+// (unref with gst_object_unref).
 QList<QPair<GstDevices::Entry, GstDevice *>> probe(GstDevices::Kind kind)
 {
     QList<QPair<GstDevices::Entry, GstDevice *>> found;
     if (!WebRtcPeer::initialize())
         return found;
     QHash<QByteArray, int> seen;
+    int defaults = 0;   // how many marked devices stand at the front
     for (GstDevice *device : devicesOf(deviceClass(kind))) {
         gchar *display = gst_device_get_display_name(device);
         const QByteArray name(display);
         g_free(display);
         // Ids must be unique, but display names need not be: three devices called Cam get the ids
-        // Cam, Cam #2 and Cam #3. The number follows the listing order, so if the first is
-        // unplugged, the second becomes Cam.
+        // Cam, Cam #2 and Cam #3. The number follows the order of devicesOf(), so if the first is
+        // unplugged, the second becomes Cam; a new system default renames none.
         const int n = ++seen[name];
         const QByteArray id = n == 1 ? name : name + " #" + QByteArray::number(n);
-        found.append({GstDevices::Entry{name, id}, device});
+        const int place = isSystemDefault(device) ? defaults++ : found.size();
+        found.insert(place, {GstDevices::Entry{name, id}, device});
     }
     return found;
 }
@@ -290,8 +305,8 @@
 {
     const QByteArray id = m_choice->id(GstDevices::Speaker);
     // An empty id is not passed on, because makeElement() would answer with the first speaker
-    // found, which need not be the system's default. The automatic sink also steps in when no
-    // element could be made.
+    // listed, which need not be the system's default if no provider marks one. The automatic sink
+    // also steps in when no element could be made.
     GstElement *speaker = id.isEmpty() ? nullptr : GstDevices::makeElement(GstDevices::Speaker, id);
     if (!speaker && WebRtcPeer::initialize())
         speaker = gst_element_factory_make("autoaudiosink", nullptr);
@@ -316,7 +331,7 @@
                                    + " ! level post-messages=true interval="
                                    + QByteArray::number(qint64(intervalMs) * GST_MSECOND)
                                    + " ! fakesink sync=false";
-    // With no microphone chosen, the first one found is tested.
+    // With no microphone chosen, the first one listed is tested: the system's default, if marked.
     return start(GstDevices::Microphone, description.constData(),
                  GstDevices::makeElement(GstDevices::Microphone, m_choice->id(GstDevices::Microphone)), "joint");
 }
